The animator content tests put only one animator in a scene, so nothing shows what happens when a scene holds several. Two animators can take their clips from the same model file, which is read once and shared, and each still has to play at its own time, including one that is switched on later. A scene where one animator fits its model and another does not must also be refused as a whole, with the log naming the object at fault. Please cover both situations, and keep the existing single-column playback checks as strict as they are.

The playback test loads a scene with one column, steps it and compares the middle joint with the angle that the clip "Sway" should have reached. That proves that a clip from a model file reaches the bones, but only for a single animator. With one animator, a playback position kept per animator and one kept by accident with the shared clip give identical results.

That difference matters because of how models are held. MeshLibrary reads a file once, on first use, and shares it afterwards, so two animators with the clipSource "Column.glb" probably sample the very same clip data. Their time has to live in the animators. If it ever slipped into something shared, the present rows would still pass, and characters of the same kind in a game would move in lockstep or too fast.

To tell the two cases apart, the two columns must be at different points of the clip. Loading both and stepping them together would not do, since equal angles are exactly what a shared position could also produce. I therefore load "Early" and "Late" in one scene and deactivate "Late" before any frame runs. After five frames I activate it again. From then on it should trail "Early" by a quarter of a second.

The expected values follow from the rows that the single-column test already checks. Steps of 0.05 s give 10, 20, 10 and 0 degrees after 5, 10, 15 and 20 frames. So "Early" must show 10 after the first five frames while "Late" still stands at 0. The three following rows must give 20 and 10, then 10 and 20, then 0 and 10. The second of these rows is useful, because "Late" reaches the peak when "Early" is already on its way back.

Deactivating "Late" before the first frame is deliberate. If it were switched off halfway, the test would have to know whether an animator resumes or restarts when it is enabled again, and that is a separate question. An animator that has never been run is at the start of its clip under either rule, so the 10 degrees after its first five frames hold in both cases. Its bones also still have the rotation from the scene, which is the identity and equals zero degrees of sway.

AnimationSystem has animatorCount, and its header says that animators leave when disabled and join when enabled. I check for 1 while "Late" is off and for 2 once it plays again. I read the count only after frames have run, so the test does not depend on whether enabling takes effect at load or in the first frame. One lookup also needs care: findObject passes over inactive objects by default, so I fetch "Late" and both middle joints before the deactivation.

The second situation is the refusal. The game must not get half a scene because the first animator was fine and a later one was not. I put a fitting column first, called "Fit", and after it "Unfit", which uses the controller Bender with Column.glb. Bender asks only for the clip "Bend", which belongs to the bar. Because it has a single state, there is one possible complaint, and the test does not depend on which of several errors is reported first.

For that input loadScene should answer null. The log should contain "Scene: scenes/Columns.json: object 'Unfit': component 'Animator': field 'controller': data/Bender.json: field 'states': element 0: 'Bend': clip 'Bend' is not in 'Column.glb'". This is the wording that the loader probably uses for any clip that a model lacks, with the object, the controller and the model filled in. I match the whole text because the object's name is the part that matters when several animators could be meant. Neither "Fit" nor "Unfit" may be found afterwards.

Both tests need columns under different names, and the refusal also needs another controller. Copying the scene text of the playback test would give several nested JSON blocks that differ in one or two words. I prefer to let the fixture build the text of one column from a name and a controller, with Swayer as the default. A second helper then wraps any number of such objects into a scene and loads it. The existing loadAnimator does not suit this, as it always places one animator on Hero/Body without the bones.

The single-column test moves to the same helpers. Its scene keeps the same objects, positions, controller and clip source, and only the scene's path changes to scenes/Columns.json, which none of its checks mentions. The frame loop and the expected rotation also become helpers, so the reversed sign of the angle, which comes from the mirrored frame, is written in one place. The four rows, the tolerance of 1e-5 and the check that the position stays at (0, 1, 0) remain as they are.

I considered pairing the column with the bar instead of using two columns. It would show that different sources can live side by side, but not that a shared file is safe, which is the riskier case. It would also need expected angles for "Bend", and the playback test gives me none to build on. Two columns rest only on angles that are already established.

What the tests should pin down is therefore narrow. Each animator advances by its own enabled frames, an inactive one leaves its bones alone, and one misfit refuses the scene and is named. I leave out resuming after a pause in the middle of a clip, since these lines do not say what the rule is. The comment at the top of the file and the one on the controllers should mention the new use, because Bender now also serves as the misfit for the column.

@@ -3,7 +3,9 @@
  * if its controller fits the model that supplies the clips, and the clips of a real model file
  * then move the bones of a loaded scene. The fixture writes models and controllers into a data
  * folder before any scene is loaded, and each test adds its scene on top. The refusals are read
- * from the log, as loading itself only answers with a scene or null.
+ * from the log, as loading itself only answers with a scene or null. Scenes with two columns show
+ * that animators sharing a model file do not disturb each other, and that one misfit is enough to
+ * refuse a scene.
  */
 #include <string>
 
@@ -34,6 +36,8 @@
         // noted, and value_or keeps the next line from reading an empty result.
         EXPECT_TRUE(column);
         data.write("models/Column.glb", column.value_or(""));
+        // Swayer is the controller that fits the column. The column has no clip "Bend", so Bender,
+        // made for the bar below, serves as its misfit.
         data.write("data/Swayer.json", R"({"type": "AnimatorController", "fields": {
             "states": [{"name": "Sway", "clip": "Sway"}, {"name": "Hop", "clip": "Hop"}]}})");
         // Of the three controllers for the bar, Bender fits it, Crawler asks for a clip "Crawl"
@@ -61,6 +65,40 @@
                  "components": [{"type": "Animator", "fields": {)" +
                                             fields + "}}]}]}]}"}});
         return rt().loadScene(0) != nullptr;
+    }
+
+    // The scene text of one column: an animator with its clips from Column.glb, above the bones they
+    // move. Several of them, joined by commas, make a scene for loadObjects.
+    static std::string columnJson(const std::string& name, const std::string& controller = "Swayer") {
+        return R"({"name": ")" + name + R"(", "components": [{"type": "Animator",
+            "fields": {"controller": {"asset": ")" +
+               controller + R"("}, "clipSource": "Column.glb"}}],
+            "children": [{"name": "Base", "children": [{"name": "Middle", "position": [0, 1, 0],
+                          "children": [{"name": "Top", "position": [0, 1, 0]}]}]}]})";
+    }
+
+    // Loads a scene of these objects and tells whether it loaded.
+    bool loadObjects(const std::string& objects) {
+        scenes({{"scenes/Columns.json", R"({"objects": [)" + objects + "]}"}});
+        return rt().loadScene(0) != nullptr;
+    }
+
+    // The joint that "Sway" turns, of the active column with this name; null when there is none.
+    engine::Transform* middleOf(const std::string& name) {
+        engine::SceneObject* column = rt().findObject(name);
+        return column ? column->transform().find("Base/Middle") : nullptr;
+    }
+
+    // The middle joint's rotation when "Sway" has turned it this far, in our mirrored frame.
+    static glm::quat swayed(float degrees) {
+        return glm::angleAxis(glm::radians(-degrees), glm::vec3(0, 0, 1));
+    }
+
+    // Runs frames of 0.05 s.
+    void play(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            rt().step(0.05);
+        }
     }
 };
 
@@ -104,28 +142,67 @@
     }
 }
 
+TEST_F(AnimatorContent, OneMisfitAmongSeveralAnimatorsRefusesTheWholeScene) {
+    // The fitting column comes first, so it has been accepted when the other one is refused.
+    EXPECT_FALSE(loadObjects(columnJson("Fit") + ", " + columnJson("Unfit", "Bender")));
+    EXPECT_TRUE(log.contains(
+        "Scene: scenes/Columns.json: object 'Unfit': component 'Animator': field 'controller': "
+        "data/Bender.json: field 'states': element 0: 'Bend': clip 'Bend' is not in 'Column.glb'"))
+        << ::testing::PrintToString(log.texts());
+    EXPECT_EQ(rt().findObject("Fit"), nullptr);
+    EXPECT_EQ(rt().findObject("Unfit"), nullptr);
+}
+
 // The column's "Sway" turns its middle joint 20 degrees about glTF's +Z at half a second (-Z in our
 // mirrored frame), linearly from and back to rest: a quarter second in, it has turned 10.
 TEST_F(AnimatorContent, ClipsFromAModelFilePlayOnTheBonesOfALoadedScene) {
     rt().addSystem<engine::AnimationSystem>();
-    scenes({{"scenes/Column.json", R"({"objects": [{"name": "Column", "components": [{"type": "Animator",
-        "fields": {"controller": {"asset": "Swayer"}, "clipSource": "Column.glb"}}],
-        "children": [{"name": "Base", "children": [{"name": "Middle", "position": [0, 1, 0],
-                      "children": [{"name": "Top", "position": [0, 1, 0]}]}]}]}]})"}});
-    ASSERT_NE(rt().loadScene(0), nullptr) << ::testing::PrintToString(log.texts());
-    engine::Transform* middle = rt().findObject("Column")->transform().find("Base/Middle");
+    ASSERT_TRUE(loadObjects(columnJson("Column"))) << ::testing::PrintToString(log.texts());
+    engine::Transform* middle = middleOf("Column");
     ASSERT_NE(middle, nullptr);
     const struct {
         int frames; // of 0.05 s, from the previous row
         float degrees;
     } rows[] = {{5, 10.0f}, {5, 20.0f}, {5, 10.0f}, {5, 0.0f}};
     for (const auto& row : rows) {
-        for (int i = 0; i < row.frames; ++i) {
-            rt().step(0.05);
-        }
-        const glm::quat expected = glm::angleAxis(glm::radians(-row.degrees), glm::vec3(0, 0, 1));
-        EXPECT_TRUE(coretest::sameRotation(middle->localRotation(), expected, 1e-5f)) << row.degrees;
+        play(row.frames);
+        EXPECT_TRUE(coretest::sameRotation(middle->localRotation(), swayed(row.degrees), 1e-5f))
+            << row.degrees;
         // The position no clip moves stays the scene's.
         EXPECT_TRUE(coretest::near(middle->localPosition(), {0, 1, 0}));
     }
 }
+
+// Column.glb is read once and shared by both columns, so the time of a clip has to be each animator's
+// own. Late is switched on a quarter second after Early and stays that far behind.
+TEST_F(AnimatorContent, AnimatorsSharingAModelFileKeepTheirOwnTime) {
+    auto& animation = rt().addSystem<engine::AnimationSystem>();
+    ASSERT_TRUE(loadObjects(columnJson("Early") + ", " + columnJson("Late")))
+        << ::testing::PrintToString(log.texts());
+    // Looked up while both are active, as findObject passes over inactive objects.
+    engine::SceneObject* late = rt().findObject("Late");
+    engine::Transform* earlyMiddle = middleOf("Early");
+    engine::Transform* lateMiddle = middleOf("Late");
+    ASSERT_NE(earlyMiddle, nullptr);
+    ASSERT_NE(lateMiddle, nullptr);
+
+    late->setActive(false);
+    play(5);
+    EXPECT_EQ(animation.animatorCount(), 1u);
+    EXPECT_TRUE(coretest::sameRotation(earlyMiddle->localRotation(), swayed(10.0f), 1e-5f));
+    EXPECT_TRUE(coretest::sameRotation(lateMiddle->localRotation(), swayed(0.0f), 1e-5f));
+
+    late->setActive(true);
+    const struct {
+        float early;
+        float late;
+    } rows[] = {{20.0f, 10.0f}, {10.0f, 20.0f}, {0.0f, 10.0f}}; // degrees, five frames apart
+    for (const auto& row : rows) {
+        play(5);
+        EXPECT_TRUE(coretest::sameRotation(earlyMiddle->localRotation(), swayed(row.early), 1e-5f))
+            << row.early;
+        EXPECT_TRUE(coretest::sameRotation(lateMiddle->localRotation(), swayed(row.late), 1e-5f))
+            << row.late;
+    }
+    EXPECT_EQ(animation.animatorCount(), 2u);
+}
